When a profile from the server is applied while the settings popover is open, its switches keep showing the old settings until it is reopened. The open popover should show the newly stored settings and stay aligned with the owner's cards, so the owner never acts on stale switches.

`openSettings` fills the popover once, by calling `configure` with the stored settings, and then places it. `ownerProfileApplied` runs after a server profile has been stored. It refreshes the owner's rig, the studio caption and an open owner profile, but it does nothing for an open settings popover. If the popover opens with `quietHours` off and the server profile has it on, the record says on while the switch stays off. A tap on that switch then probably asks for a value that is already stored.

I want `ownerProfileApplied` to call `configure` with `profile.settings` when the popover is shown, just as opening does. Running `openSettings` again would be shorter, but it also closes excluded popovers, may engage the settings cell and drops the card hover. None of that should follow from a background update. A hidden popover needs nothing, because `openSettings` configures it anyway.

Position matters too. Applying a profile can probably change the row layout, which would move `studioOriginX()`, and `openSettings` reads the popover's height only after `configure`. So I place the popover again and call `syncOverlayPanel`, as opening does. Both places need the same horizontal rule, so it moves into a small file-local function with the arithmetic unchanged. With a scene 900 wide and the right edge of the owner's cards at 800, x is 536, both at opening and after an update. If that edge moves to 850, the open popover goes to 586, whereas today nothing here moves it. With the edge at 950 the cap of 632 applies.

A test should open settings, apply a profile with a different `quietHours`, and check that the switch follows and the popover is still shown. It should also check that the profile callback stays silent, since a server profile must not be reported back. That relies on `configure` only setting the display, which is probably so but still has to be checked in `SettingsView`. A second case should apply a profile with the popover hidden and check that it stays hidden.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double kSettingsWidth = 264;
+
+// The left edge of the settings popover: flush right with the owner's cards, kept inside the scene.
+double settingsPopoverX(double sceneWidth, double studioX)
+{
+    return std::min(sceneWidth - (kSettingsWidth + 4),
+        std::max(studioX + Tokens::Layout::studioW - kSettingsWidth, 4.0));
+}
 } // namespace
 
 std::optional<std::string> ShelfSceneView::normalizedHandle(const std::optional<std::string>& handle)
@@ -87,9 +94,7 @@
     closeExcluded(OverlayStack::Opening::settings);
 
     m_panels.settingsView->configure(ownerProfileData().settings);
-    const double width = frame().size.width;
-    const double x = std::min(width - (kSettingsWidth + 4),
-        std::max(studioOriginX() + Tokens::Layout::studioW - kSettingsWidth, 4.0));
+    const double x = settingsPopoverX(frame().size.width, studioOriginX());
     m_panels.settingsView->show({ x, popoverY(m_panels.settingsView->frame().size.height) });
     syncOverlayPanel();
     if (m_panels.studioConsole->engaged() != StudioConsoleView::Cell::settings)
@@ -209,6 +214,14 @@
     refreshOwnerRig();
     updateStudioCaption();
     studioCaption()->setFrameOrigin(studioCaptionOrigin());
+    // An open settings popover shows the switches as stored now, in its place by the owner's cards.
+    auto& settingsView = *m_panels.settingsView;
+    if (settingsView.isShown()) {
+        settingsView.configure(profile.settings);
+        const double x = settingsPopoverX(frame().size.width, studioOriginX());
+        settingsView.setFrameOrigin({ x, popoverY(settingsView.frame().size.height) });
+        syncOverlayPanel();
+    }
     if (m_panels.profileView->isShown() && profileIsOwner())
         configureOwnerProfileView();
 }
